An insert nested in another block loses two things. BYBLOCK members of the nested block are drawn in the top-level insert's line type, even when the nested insert has a line type of its own or is by layer. They should follow the nested insert, and members after it should go back to the outer line type. An insert's line type should also not outlive its expansion. Second, when a nested insert draws a dimension under a scale other than 1, the enclosing insert does not report it, so the walk never learns of it. The enclosing insert should report it too.

The line type that BYBLOCK members take lives in one process-wide value, `QxWalk.byblock_linetype`. `DrawBlockInsert` writes it in a single place, under the condition `nesting == 0 && insert.linetype > 0`. A nested reference arrives with a nesting of 1, so it never writes the value. Whatever line type the top-level insert set stays in force through every level below it.

The member loop then resolves each record with `if (e.linetype == 256) e.linetype = QxWalk.byblock_linetype;`. The record layout gives 1-9 as line type classes, 0 as by layer and 256 as by block. A BYBLOCK member means "take it from the reference that places me", and for a member of a nested block that is the nested insert, not the one at the top.

Take a top-level insert of line type 1 whose block holds an insert of line type 3, and let the inner block hold a line of line type 256. Today the top level sets the value to 1, the nested call leaves it alone, and the line comes out with 1. With the nested reference setting its own value, the line gets 3. If the outer block has another line of type 256 after the nested insert, that one must still get 1.

That last requirement means setting the value at every level is not enough by itself. If I simply dropped the `nesting == 0` test, the inner 3 would stay behind and the outer line after the nested insert would be drawn with 3. The value has to be put back when the nested expansion ends.

I could put it back in the `kEntBlock` case, next to the assignments that restore the transform after the nested call. But `DrawDimension` also calls `DrawBlockInsert(1, step)` for dimension references, so a restore in that one case would miss that route. The function can also return before it reaches its loop, for example when the block record cannot be read. A small scope object, created where the value is set today, restores it in its destructor and so covers both the other caller and the early returns.

The rule for the nested value has three cases. A class of its own is handed to the members as it is. A reference that is itself BYBLOCK passes on the value from outside it. A by-layer reference hands down 0, which is already the code for by layer, instead of the outer insert's class.

The third case deserves a second look, because 0 then becomes the line type of the member itself. The condition before `LoadEntityLayer()` already treats a `byblock_linetype` of 0 as by layer, so 0 is a state this code expects. Which layer the drawer then consults depends on the member's layer number. For DXF and DWG sources I believe the members are placed on the insert's layer, so the result should be the reference's layer, but that is worth confirming in a test.

A BYBLOCK nested reference is usually resolved before it is expanded, because the loop replaces a line type of 256 ahead of the switch that makes the recursive call. The nested call can still see 256 when the value in force is itself 256, or probably when it comes through `DrawDimension`. In both situations, keeping the outer value is the only sensible answer.

At the top level I keep the existing rule: a positive line type is put in force, including 256, and a by-layer insert leaves the current value alone. What does change is the end of the expansion. Today an insert of line type 3 leaves 3 behind, and nothing in this function clears it before a following by-layer insert, whose BYBLOCK members could then take 3. With the scope at every level, the value from before the insert comes back, so its line type ends with it.

The timing inside the function matters too. The scope has to start after the `insert` copy is taken and before the layer condition, because that condition reads `byblock_linetype`. That is exactly where the assignment stands now, so a BYBLOCK reference inside a by-layer one still leads to `LoadEntityLayer()`. Pen selection probably reads the same value for members of line type 256, and since the scope is in force for the whole loop, it sees the nested value as well.

The second loss is in the `kEntBlock` case. The header promises that `DrawBlockInsert` returns 1 when a dimension record was drawn under a scale other than (1, 1). The recursive call there is a bare statement, so its result is discarded. Take a top-level insert at scale 1 holding a nested insert at scale 2 with a dimension in it. The nested call returns 1, but the outer one returns 0. The walk stores the top-level result in `marked`, so it is told that nothing was scaled.

Taking the nested result into the local `result` fixes that at any depth, since each level passes it to the one above. It only ever sets the flag, never clears it, so a later nested insert without scaled dimensions cannot hide an earlier one. The scale the contract speaks of is the accumulated one, so an outer 2 around a nested 0.5 multiplies to 1 and should still report nothing. The restoration of the transform after the call stays exactly where it is.

I also give the two special line type codes names local to this file, because the rule now reads them in several places and a bare 0 beside a bare 256 is easy to confuse with the colour codes, which use the same numbers. No signature changes, so `DrawDimension` and the walk call the function just as before.

Tests should pin down the 1-around-3 case, including a BYBLOCK line before the nested insert and one after it, which expect 1, and the inner line, which expects 3. A by-layer nested insert inside one of line type 1 should hand its member 0. Another case should check that `QxWalk.byblock_linetype` is the same after a top-level insert as before it, also when the nested block turns out to be empty. For the report, a dimension at nested scale 2 inside scale 1 should give 1 from the top-level call, and 2 around 0.5 should give 0.

@@ -1,6 +1,7 @@
 // Block insert expansion: every member of the block is read into the entity buffer,
 // mapped into drawing coordinates by the insert, and drawn by the drawer of its kind;
-// nested inserts expand recursively, each placed by the product of the references around it.
+// nested inserts expand recursively, each placed by the product of the references around it
+// and each giving its line type to the BYBLOCK members of its own block.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 // Block members one top-level insert may expand, nested ones included: a drawing whose
 // blocks insert each other many times over would otherwise keep the walk busy for ages.
 constexpr int64_t kMaxMembersPerInsert = 50'000'000;
+
+// The line types of a record that are not a class 1-9 of their own.
+constexpr int32_t kRecordLinetypeByLayer = 0;
+constexpr int32_t kRecordLinetypeByBlock = 256;
+
+// The line type that BYBLOCK members take from a reference whose own is `own`; `around`
+// is the one in force outside the reference.
+int32_t LinetypeForMembers(int32_t nesting, int32_t own, int32_t around) {
+  // A top-level insert by layer leaves what the walk has in force.
+  if (nesting == 0) return own > 0 ? own : around;
+  // A nested reference that is itself BYBLOCK hands on what it is given.
+  if (own == kRecordLinetypeByBlock) return around;
+  // One by layer must not show the line type of the references around it.
+  return own > 0 ? own : kRecordLinetypeByLayer;
+}
+
+// Puts the line type of a reference in force for the BYBLOCK members of its block, and the
+// one outside it back when the expansion of the reference ends, by whichever return: the
+// members that follow a nested insert belong to the reference around it.
+class MemberLinetypeScope {
+ public:
+  MemberLinetypeScope(int32_t nesting, int32_t own) : around_(QxWalk.byblock_linetype) {
+    QxWalk.byblock_linetype = LinetypeForMembers(nesting, own, around_);
+  }
+  ~MemberLinetypeScope() { QxWalk.byblock_linetype = around_; }
+  MemberLinetypeScope(const MemberLinetypeScope&) = delete;
+  MemberLinetypeScope& operator=(const MemberLinetypeScope&) = delete;
+
+ private:
+  const int32_t around_;
+};
 
 }  // namespace
 
@@ -54,7 +86,8 @@
   if (ang < 0) ang += 360;
 
   const QxEntityRecord insert = e;
-  if (nesting == 0 && insert.linetype > 0) QxWalk.byblock_linetype = insert.linetype;
+  // In force until this reference is done, nested ones setting their own meanwhile.
+  const MemberLinetypeScope linetype_scope(nesting, insert.linetype);
 
   QxBlockRecord block;
   if (!ReadWalkRecord(QxDrawFiles.bro_fp, QxSection::kBro, insert.block - 1, &block)) {
@@ -65,7 +98,12 @@
   if (count <= 0) return result;
   const bool reserved = IsReservedBlockName(block.name) != 0;
 
-  if (insert.linetype == 0 || (insert.linetype == 256 && QxWalk.byblock_linetype == 0)) {
+  // By layer itself, or BYBLOCK inside a reference that is by layer.
+  const bool linetype_by_layer =
+      insert.linetype == kRecordLinetypeByLayer ||
+      (insert.linetype == kRecordLinetypeByBlock &&
+       QxWalk.byblock_linetype == kRecordLinetypeByLayer);
+  if (linetype_by_layer) {
     LoadEntityLayer();
   }
   // What BYBLOCK members, and BYLAYER ones of layer 0, take: the insert's colour and its
@@ -127,7 +165,9 @@
     if (QxWalk.QxShowBlockNames == 1 && reserved) SetPenColor(0x505050);
 
     PlaceBlockMember(QxDrawFiles.bro_position, bx, by, sx, sy, ang);
-    if (e.linetype == 256) e.linetype = QxWalk.byblock_linetype;
+    // From the reference that places this member; a nested insert is settled here too,
+    // before it hands its line type to its own members.
+    if (e.linetype == kRecordLinetypeByBlock) e.linetype = QxWalk.byblock_linetype;
 
     switch (e.type) {
       case kEntLine:
@@ -146,7 +186,10 @@
         DrawText(step);
         break;
       case kEntBlock:
-        if (e.block >= 1 && e.block <= h.block_count) DrawBlockInsert(1, step);
+        // A dimension drawn under a scale further down counts for this insert as well.
+        if (e.block >= 1 && e.block <= h.block_count) {
+          if (DrawBlockInsert(1, step) != 0) result = 1;
+        }
         t.QxInsertScaleX = sx;
         t.QxInsertScaleY = sy;
         t.QxInsertAngle = ang;
